When the app list has a fault, the problem line says what is wrong but not where. "not UTF-8" or "not well-formed XML" leaves whoever maintains the file searching all of it, and a skipped app is named only by its number, which has to be counted by hand.

Problem lines about a particular spot in the text should end with its line and column, numbered from 1 as an editor shows them. The present wording should stay in front of that. The size and missing byte order mark messages have no such spot and stay as they are. Which apps are listed must not change.

The problem lines are the whole diagnosis a maintainer gets for this file, and at present they name the fault without locating it. A refusal is built from a reason and the fixed ending "; no application is listed", and nothing in `refuse` can carry a position. For a skipped app the message has the app's row number, which helps only someone willing to count `app` elements.

The positions are mostly known already and then dropped. The UTF-8 check holds the offset `i` of the sequence it rejects, but returns only `false`. The XML parse result has an `offset` member beside the description, and only the description is used. The search for "<!DOCTYPE" finds an index and compares it with `npos`. pugixml can also report where a parsed node stood in its buffer through `offset_debug`. So the work is to keep these offsets and translate them into something readable.

I want line and column, not a byte offset, because an editor shows the former. Both count from 1. The column counts characters, so a byte of the form 10xxxxxx, which continues a UTF-8 sequence, does not advance it; otherwise an accented title earlier on the line would push the number to the right. A line ends at LF, at CR LF taken as one break, or at a lone CR.

The byte order mark is stripped from `text` before the UTF-8 check or the parser looks at it, and I create the position helper after that point. The first visible character is therefore line 1, column 1 whether or not the mark is present. This also matches the offsets from pugixml, since the buffer handed to it is the same stripped text.

Cost needs some care. The obvious helper counts from the start of the text for each message. A text close to the size limit can hold a very large number of tiny faulty `app` elements, and each one produces a problem line, so the work would grow with the square of the file size. A table of line starts would not cure it, because the whole file may be one line and the column would still be counted from its beginning.

Instead I use a small class, `PlaceFinder`, that remembers the last position it worked out and walks on from there. The loop handles apps in file order, and a place inside an app lies before the next app, so those requests only move forward and the text is walked once for all of them. A request further back starts again from the beginning. That can happen when "<!DOCTYPE" is found late in the text, for instance in a trailing comment, and it costs one extra walk.

For the UTF-8 check I turn the present body into `firstBadUtf8`, which returns the offset where the rejected sequence starts, or `npos` when the text is sound. `isValidUtf8` stays as a public function with the same signature and becomes a comparison with `npos`. The alternative is a second scanner used only for the message, but two copies of those rules could drift apart. Every byte before the reported offset has passed the check, so counting characters up to it is safe.

The depth check has the same shape of problem: `elementDepth` returns the deepest level, which says nothing about the element responsible. I replace it with `firstElementBelow`, which keeps the walk without recursion but returns the first element whose level exceeds a limit, or an empty node. The old test was that the maximum of `depth + 1` is greater than `kAppListMaxDepth`; the new one is that some element has `depth + 1` greater than it. These are the same condition, so the same files are refused, and the walk can now stop at the first offender.

pugixml gives an element's offset as that of its name, just after the opening "<", and a negative value when it has none. I subtract 1 so the place is the bracket itself. A negative value stays negative, and in that case the helper returns an empty string, so the message falls back to its present text and shows no invented position. The offset is also clamped to the text size, so a parser result at the very end cannot lead the walk past the buffer.

Which element to point at depends on the fault. A missing title and a refused logo point at the `app` element, since `offset_debug` exists for nodes and not for attributes. A bad address points at `app_url` when there is one and at `app` when it is absent. For malformed XML the place is where the parser stopped, which may lie after the real mistake: an element left open is typically noticed only at a later closing tag. That is still a far better starting point than nothing.

Take the text `<root>`, a line feed, two spaces, `<app type="x"/>`, a line feed and `</root>`, with a byte order mark in front. Today the problem reads, after the file name, "app 1: has no title; skipped". With the change it reads "app 1: has no title; skipped (line 2, column 3)". For a marked text of `<root>`, a line feed and the single byte E9, the check sees a lead byte that needs two more and refuses it at offset 7. The message goes from "not UTF-8; no application is listed" to the same words followed by " (line 2, column 1)".

I put the place at the very end of each line instead of next to the row number or inside the reason. Anything that searches a problem for the present wording then still finds it unbroken. A comparison against a complete message would notice the new ending, and the existing tests have to be checked for that, although the ending is exactly what is being asked for. The fuzz target aborts only on a listed address or logo that fails its own check, and neither of those rules is affected.

The oversized refusal and the note about a missing byte order mark get no place. The first concerns the whole text, which is deliberately not scanned in that case, and the second is about something absent. The parameter for the place in `refuse` therefore defaults to an empty string, and the size refusal keeps its call as it is.

Tests should pin down the two examples above, a fault that follows a multi-byte character on its line, and the same fault with LF, CR LF and lone CR endings. They should also cover a bad address with and without an `app_url` element, a file nested one level too deep, and two faulty apps in a row, so that the remembered position is exercised. A missing byte order mark beside another fault should leave that fault's column unchanged.

@@ -2,12 +2,14 @@
  * Turns the text of an app list into entries fit to show, with a problem line for whatever was
  * refused, skipped or done without. Checks on the whole text come first: size, UTF-8, XML form,
  * depth and top element. Failing one of them returns at once with no entries. After that each app
- * element is judged alone, so a bad one does not stop the rest.
+ * element is judged alone, so a bad one does not stop the rest. A problem that belongs to one spot
+ * in the text ends with the line and column of that spot.
  */
 #include "links/app_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
 
 #include "runtime/services/services.h"
@@ -33,14 +35,50 @@
   return true;
 }
 
-// Depth of the element tree, walked without recursion so a deep file cannot exhaust the stack.
-int elementDepth(const pugi::xml_node& top) {
-  int depth = 0, deepest = 0;
+// Turns offsets into the text into the line and column an editor shows, both counted from 1.
+// It walks on from the last offset asked for. Apps are asked about in file order, so a file full
+// of bad ones is walked once and not once per app; an offset further back starts again.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(std::string_view text) : text_(text) {}
+
+  // Ready to end a problem line: " (line 3, column 7)". Empty for a negative offset, which is how
+  // pugixml says that it knows none.
+  std::string at(std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const size_t end = std::min(static_cast<size_t>(offset), text_.size());
+    if (end < pos_) pos_ = 0, line_ = 1, column_ = 1;
+    for (; pos_ < end; ++pos_) {
+      const char c = text_[pos_];
+      // CR LF is one line break, counted at its LF; a CR on its own is a break too.
+      const bool beforeLf = pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !beforeLf)) {
+        ++line_;
+        column_ = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column_;  // characters, not bytes: the later bytes of a sequence do not count
+      }
+    }
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+  }
+
+  // The "<" that opens an element; pugixml gives the offset of the name just after it.
+  std::string atElement(const pugi::xml_node& n) { return at(n.offset_debug() - 1); }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0, line_ = 1, column_ = 1;
+};
+
+// The first element in file order that lies more than limit levels below top, or an empty node.
+// Walked without recursion so a deep file cannot exhaust the stack.
+pugi::xml_node firstElementBelow(const pugi::xml_node& top, int limit) {
+  int depth = 0;
   pugi::xml_node n = top.first_child();
   while (n && n != top) {
     // Depth counts steps below top, so an app inside root gives 2. Text nodes are walked too but
-    // do not raise the result.
-    if (n.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+    // are never the answer.
+    if (n.type() == pugi::node_element && depth + 1 > limit) return n;
     if (n.first_child()) {
       n = n.first_child();
       ++depth;
@@ -53,12 +91,11 @@
     }
     if (n && n != top) n = n.next_sibling();
   }
-  return deepest;
-}
-
-}  // namespace
-
-bool isValidUtf8(std::string_view s) {
+  return {};
+}
+
+// Offset of the first sequence that is not UTF-8, or npos when the whole text is sound.
+size_t firstBadUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -76,21 +113,27 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // Refuses a sequence cut off by the end of the text, before its missing bytes are read: E2 82
     // alone needs one more.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Also refuses surrogate halves: ED A0 80 decodes to D800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+  return firstBadUtf8(s) == std::string_view::npos;
 }
 
 bool isWebAddress(std::string_view url) {
@@ -118,8 +161,10 @@
   AppList out;
   // Returns the list as it stands, so a problem noted earlier, such as a missing byte order mark,
   // is kept beside the refusal.
-  auto refuse = [&](const std::string& why) {
-    out.problems.push_back(std::string(kAppListFile) + ": " + why + "; no application is listed");
+  // The place stays empty for a fault of the text as a whole.
+  auto refuse = [&](const std::string& why, const std::string& place = std::string()) {
+    out.problems.push_back(std::string(kAppListFile) + ": " + why + "; no application is listed" +
+                           place);
     return out;
   };
   // Tested first, so an oversized text is neither scanned nor parsed.
@@ -129,21 +174,32 @@
     text.remove_prefix(kBom.size());
   else
     out.problems.push_back(std::string(kAppListFile) + ": no byte order mark; read as UTF-8");
-  if (!isValidUtf8(text)) return refuse("not UTF-8");
+  // Made after the mark is gone, so the first character of the file is line 1, column 1.
+  PlaceFinder places(text);
+  const size_t bad = firstBadUtf8(text);
+  if (bad != std::string_view::npos)
+    return refuse("not UTF-8", places.at(static_cast<std::ptrdiff_t>(bad)));
 
   pugi::xml_document xml;
   // No document type is read, so no entity of the file's own is ever expanded.
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
   pugi::xml_parse_result r =
       xml.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!r) return refuse(std::string("not well-formed XML (") + r.description() + ")");
-  if (text.find("<!DOCTYPE") != std::string_view::npos)
+  // The place is where the parser stopped, which can lie after the mistake itself.
+  if (!r)
+    return refuse(std::string("not well-formed XML (") + r.description() + ")",
+                  places.at(r.offset));
+  const size_t doctype = text.find("<!DOCTYPE");
+  if (doctype != std::string_view::npos)
     out.problems.push_back(std::string(kAppListFile) +
-                           ": its document type is ignored and its entities are not expanded");
-  if (elementDepth(xml) > kAppListMaxDepth)
-    return refuse("nests deeper than " + std::to_string(kAppListMaxDepth) + " elements");
+                           ": its document type is ignored and its entities are not expanded" +
+                           places.at(static_cast<std::ptrdiff_t>(doctype)));
+  if (const pugi::xml_node deep = firstElementBelow(xml, kAppListMaxDepth))
+    return refuse("nests deeper than " + std::to_string(kAppListMaxDepth) + " elements",
+                  places.atElement(deep));
   pugi::xml_node root = xml.document_element();
-  if (std::string_view(root.name()) != "root") return refuse("its top element is not <root>");
+  if (std::string_view(root.name()) != "root")
+    return refuse("its top element is not <root>", places.atElement(root));
   // From here on the list counts as readable, even if every app in it is skipped.
   out.readable = true;
 
@@ -162,11 +218,14 @@
     e.url = trimmed(app.child("app_url").text().get());
     const std::string logo = app.attribute("logo").value();
     if (e.title.empty()) {
-      out.problems.push_back(where + "has no title; skipped");
+      out.problems.push_back(where + "has no title; skipped" + places.atElement(app));
       continue;
     }
     if (!isWebAddress(e.url)) {
-      out.problems.push_back(where + "its address is not an http or https address; skipped");
+      // Points at the address itself, or at the app when it has none.
+      const pugi::xml_node address = app.child("app_url");
+      out.problems.push_back(where + "its address is not an http or https address; skipped" +
+                             places.atElement(address ? address : app));
       continue;
     }
     // A bad logo costs only the picture: the entry is still listed, with its logo left empty.
@@ -174,7 +233,7 @@
       e.logo = logo;
     else
       out.problems.push_back(where + "its logo is not a PNG file in " + kLogoFolder +
-                             "; shown without a picture");
+                             "; shown without a picture" + places.atElement(app));
     out.apps.push_back(std::move(e));
   }
   return out;
